The tests of links through the joined view of orders and customers leave out the ordinary outcomes. Nothing checks an order whose customer number is typed as another existing customer. A link to a missing customer is tried only when key changes cascade. After an order has moved, nobody checks which customer's key it holds or follows. Cover these cases, and also check that the customer table itself takes a cascaded key, and that a refused key edit leaves the cursor's row as it was. Stale link bookkeeping would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture comment promises two things for orders related to customers, with key changes cascading or not: a key edited through the view reaches its orders or is refused whole, and a link to a customer that is not there is refused. That leaves out the most ordinary edit, which is typing a different, existing customer into an order. It also says nothing about what such a move means for later key changes, and that is where bookkeeping can go stale without any error.

The cascade test shows a smaller gap. It writes "7" over the key of customer 1 and checks that orders 10 and 12 now hold 7. The linked rows it expects afterwards prove that the join finds customer 7, but an inner join cannot show a leftover record with key 1 that no order refers to. Reading the customer keys directly closes that gap: the keys must be 2, 3, 4 and 7. If the change had stored a new record and kept the old one, key 1 would still be in that list.

In the refusal test, customer 2 is given key 8 while order 11 refers to it, and the store answers with ErIntegrity2. After the cancel, the test reads both tables through fresh cursors. It does not ask the cursor that held the refused edit what it shows. A buffer that kept the 8 would go unseen there, so I read row 1 again through `c` and expect 11, 2, 2, Jones. The tables are then compared exactly as before.

The relink test ends with `view_link_record` moving order 12 to customer 3 and the row showing Smart. That proves the move itself, but not that a later cascade respects it. So I carry on in the same test: customer 1 gets key 7 through the first row, and the orders must read 10 to 7, 11 to 2 and 12 to 3. If the cascade worked from a remembered list of customer 1's orders, order 12 would be dragged along to 7, and today's checks would still pass. This relies on that test relating the tables with cascading changes, which its setup does.

The typed link gets a test of its own. Row 2 starts as 12, 1, 1, Smith. Writing "3" into field 1 and storing must succeed, and the row must become 12, 3, 3, Smart, both in a fresh view and through the editing cursor. I also check the customer keys, which must still be 1, 2, 3 and 4. The view shows `Orders.Customer` and `Customers.Id` side by side with equal values, so a plausible mistake is to write the typed number into the joined customer's key as well. The separate reads of the two tables tell those outcomes apart.

The refusal of a missing customer should not depend on the cascade flag, because that flag is about key changes on the customer's side. I repeat the case with `relate(0)`: order 12 gets customer 9, the store must answer with ErIntegrity3, and after the cancel the orders are 10 to 1, 11 to 2 and 12 to 1. The fixture comment already claims this behaviour for both settings, so the expectation is not a new demand on the program. The cursor's own row is read again here too.

The last test joins both rules without cascading. Order 11 moves from customer 2 to customer 4 by typing "4" into its link. Customer 4 now has an order, so changing its key to 9 through the view must give ErIntegrity2. Customer 2 has none left, so its key must change to 8 without complaint, leaving the customer keys 1, 3, 4 and 8. A check that looked at the relation as it stood when the view was opened would get both halves wrong: it would free customer 4 and hold customer 2.

For the customer that has lost its order I cannot use the joined view, because an inner join has no row for it any more. I open a plain query on customer 2 instead, the same shape of query that the refusal test uses for a customer nobody refers to. For customer 4 I stay with the joined cursor, since the refusal through the view is the behaviour already pinned down, and the test then depends on one path less.

I considered making the whole fixture parameterised on the cascade flag. It would run the link cases twice for little text, but the key cases have opposite outcomes under the two settings, so they would need branches inside the tests or a second fixture. A short separate test with `relate(0)` reads more plainly. It also gets a fresh shop from `SetUp`, so the edits of one test cannot colour another.

The two integrity messages are now needed in more than one test, so I give each a named constant beside the query texts and use it in the existing checks as well. The comparison stays exact, the whole text including the table name, so no check becomes looser. I did think about a helper that stores, compares and cancels in one call. However, an `ASSERT_FALSE` inside a helper leaves only the helper, and the test would carry on with an edit still pending. Keeping the cancel in the test body preserves the early stop.

Some neighbouring cases I deliberately leave alone. Changing a key to one that another customer already has should surely fail, but I do not know the exact answer the program gives, and a vague check for any error would be weak.

The fixture comment needs one more clause, since the tests now also cover what an order counts for after it has moved. Everything else is expectation on existing behaviour: the same locate, write, store and cancel calls as in the present tests, on the same four customers and three orders. What remains is to run the file and confirm that the new expectations hold, above all that the editing cursor shows the new customer's name after a typed link.

@@ -18,7 +18,9 @@
 
 // With orders related to customers (key changes cascading or not), a key
 // edited through the view reaches the orders that refer to it, or is
-// refused whole; a link edited to a customer that is not there is refused.
+// refused whole; a link edited to a customer that is not there is refused,
+// and an order linked to another customer counts as that customer's from
+// then on.
 class RelatedViewLinks : public shop_views::ShopViews {
  protected:
   RelatedViewLinks() : ShopViews("view_link_bookkeeping") {}
@@ -61,6 +63,14 @@
 constexpr const char* kOrderLinks = "Select Id, Customer From Orders Order By Id";
 constexpr const char* kCustomerIds = "Select Id From Customers Order By Id";
 
+// What a store answers while orders refer to the key it would change, and
+// when the customer a link refers to is not there.
+constexpr const char* kOrdersRefer =
+    "ErIntegrity2: This record cannot be deleted or changed because a related record exists in table 'Orders'";
+constexpr const char* kCustomerRequired =
+    "ErIntegrity3: This record cannot be added or changed because a related record is required in table "
+    "'Customers'";
+
 std::vector<LinkRow> table_rows(std::initializer_list<LinkRow> rows) { return rows; }
 
 TEST_F(RelatedViewLinks, AKeyEditedThroughTheViewTakesItsOrdersWhenChangesCascade) {
@@ -71,6 +81,7 @@
   EXPECT_EQ(write(c, 2, "7"), "");
   EXPECT_EQ(shop::outcome(cursor_change_state(c, kStateReading)), "");
   EXPECT_EQ(rows(kOrderLinks), table_rows({{"10", "7"}, {"11", "2"}, {"12", "7"}}));
+  EXPECT_EQ(rows(kCustomerIds), table_rows({{"2"}, {"3"}, {"4"}, {"7"}}));
   // Both of the customer's orders stay in the view, and the cursor reads
   // them again.
   const std::vector<LinkRow> expected = {{"10", "7", "7", "Smith"}, {"11", "2", "2", "Jones"}, {"12", "7", "7", "Smith"}};
@@ -85,10 +96,10 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(row_at(c, 1), (LinkRow{"11", "2", "2", "Jones"}));
   EXPECT_EQ(write(c, 2, "8"), "");
-  EXPECT_EQ(shop::outcome(cursor_change_state(c, kStateReading)),
-            "ErIntegrity2: This record cannot be deleted or changed because a related record exists in table "
-            "'Orders'");
+  EXPECT_EQ(shop::outcome(cursor_change_state(c, kStateReading)), kOrdersRefer);
   ASSERT_FALSE(cursor_change_state(c, kStateCancel));
+  // The cursor shows the row as it was, and so do the tables.
+  EXPECT_EQ(row_at(c, 1), (LinkRow{"11", "2", "2", "Jones"}));
   EXPECT_EQ(rows(kCustomerIds), table_rows({{"1"}, {"2"}, {"3"}, {"4"}}));
   EXPECT_EQ(rows(kOrderLinks), table_rows({{"10", "1"}, {"11", "2"}, {"12", "1"}}));
   // A customer nobody refers to changes its key freely.
@@ -105,9 +116,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(row_at(c, 2), (LinkRow{"12", "1", "1", "Smith"}));
   EXPECT_EQ(write(c, 1, "9"), "");
-  EXPECT_EQ(shop::outcome(cursor_change_state(c, kStateReading)),
-            "ErIntegrity3: This record cannot be added or changed because a related record is required in table "
-            "'Customers'");
+  EXPECT_EQ(shop::outcome(cursor_change_state(c, kStateReading)), kCustomerRequired);
   ASSERT_FALSE(cursor_change_state(c, kStateCancel));
   EXPECT_EQ(rows(kOrderLinks), table_rows({{"10", "1"}, {"11", "2"}, {"12", "1"}}));
   // Relinked to the customer another cursor stands on: the row shows it.
@@ -120,6 +129,60 @@
   EXPECT_TRUE(linked);
   EXPECT_EQ(rows(kOrderLinks), table_rows({{"10", "1"}, {"11", "2"}, {"12", "3"}}));
   EXPECT_EQ(row_at(c, 2), (LinkRow{"12", "3", "3", "Smart"}));
+  // The customer it left takes only the order still linked to it along.
+  EXPECT_EQ(row_at(c, kMoveFirst), (LinkRow{"10", "1", "1", "Smith"}));
+  EXPECT_EQ(write(c, 2, "7"), "");
+  EXPECT_EQ(shop::outcome(cursor_change_state(c, kStateReading)), "");
+  EXPECT_EQ(rows(kOrderLinks), table_rows({{"10", "7"}, {"11", "2"}, {"12", "3"}}));
+}
+
+TEST_F(RelatedViewLinks, ALinkTypedThroughTheViewMovesTheOrderToThatCustomer) {
+  relate(kCascadeChanges);
+  RecordCursor* c = open(kLinked);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(row_at(c, 2), (LinkRow{"12", "1", "1", "Smith"}));
+  EXPECT_EQ(write(c, 1, "3"), "");
+  EXPECT_EQ(shop::outcome(cursor_change_state(c, kStateReading)), "");
+  const std::vector<LinkRow> expected = {{"10", "1", "1", "Smith"}, {"11", "2", "2", "Jones"}, {"12", "3", "3", "Smart"}};
+  EXPECT_EQ(rows(kLinked), expected);
+  EXPECT_EQ(row_at(c, 2), expected[2]);
+  // Only the order is written: the customers keep their keys.
+  EXPECT_EQ(rows(kOrderLinks), table_rows({{"10", "1"}, {"11", "2"}, {"12", "3"}}));
+  EXPECT_EQ(rows(kCustomerIds), table_rows({{"1"}, {"2"}, {"3"}, {"4"}}));
+}
+
+TEST_F(RelatedViewLinks, ALinkNeedsItsCustomerWhenChangesDoNotCascadeToo) {
+  relate(0);
+  RecordCursor* c = open(kLinked);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(row_at(c, 2), (LinkRow{"12", "1", "1", "Smith"}));
+  EXPECT_EQ(write(c, 1, "9"), "");
+  EXPECT_EQ(shop::outcome(cursor_change_state(c, kStateReading)), kCustomerRequired);
+  ASSERT_FALSE(cursor_change_state(c, kStateCancel));
+  EXPECT_EQ(rows(kOrderLinks), table_rows({{"10", "1"}, {"11", "2"}, {"12", "1"}}));
+  EXPECT_EQ(row_at(c, 2), (LinkRow{"12", "1", "1", "Smith"}));
+}
+
+TEST_F(RelatedViewLinks, AKeyIsHeldByTheOrdersLinkedToItNow) {
+  relate(0);
+  RecordCursor* c = open(kLinked);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(row_at(c, 1), (LinkRow{"11", "2", "2", "Jones"}));
+  EXPECT_EQ(write(c, 1, "4"), "");
+  EXPECT_EQ(shop::outcome(cursor_change_state(c, kStateReading)), "");
+  EXPECT_EQ(rows(kOrderLinks), table_rows({{"10", "1"}, {"11", "4"}, {"12", "1"}}));
+  // Customer 4 has an order now: its key stays.
+  EXPECT_EQ(row_at(c, 1), (LinkRow{"11", "4", "4", "Brown"}));
+  EXPECT_EQ(write(c, 2, "9"), "");
+  EXPECT_EQ(shop::outcome(cursor_change_state(c, kStateReading)), kOrdersRefer);
+  ASSERT_FALSE(cursor_change_state(c, kStateCancel));
+  // Customer 2 has none left: its key is free to change.
+  RecordCursor* left = open("Select Id, Name From Customers Where Id = 2");
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(row_at(left, kMoveFirst), (LinkRow{"2", "Jones"}));
+  EXPECT_EQ(write(left, 0, "8"), "");
+  EXPECT_EQ(shop::outcome(cursor_change_state(left, kStateReading)), "");
+  EXPECT_EQ(rows(kCustomerIds), table_rows({{"1"}, {"3"}, {"4"}, {"8"}}));
 }
 
 }  // namespace QB_FILE_NS
